When a column switch resizes the screen together with the wrapped groups above it, the limit on rows resized for real counts groups taken from deferred epochs at the width they were laid out at. After a switch to a much narrower width, the same groups take many times more rows, so a switch passes the limit and still does far more work than it allows. The limit should also hold for the rows at the buffer's current width, and a switch that exceeds it should not be deferred. Taking groups from several epochs should also replace their ring rows once, not epoch by epoch.

The purpose of `maximumRowsResizedForReal` is to keep a deferred switch cheap. The screen and a few wrapped groups above it are resized immediately, the rest of the scrollback waits, and if the groups reach back more than 4096 rows the switch is not deferred in this way. The limit is only useful if the number compared with it describes the rows that are really processed.

For groups that come from the deferred epochs, it does not. The loop in `planScreenReflow` adds `epoch->rows` for a whole epoch, or the entries of `epoch->groupRows` for the last groups of one, and compares `taken` with the limit. Both numbers count rows at the epoch's `laidOut` width. But `takeGroupsFromEpochs` puts the result of `settledEpochLines` into the ring, and that result is laid out at the buffer's width. It is these settled rows that are then resized for real.

The two widths can differ a lot, because an epoch keeps its layout width while the buffer goes through several switches. Take a 24-row screen with no rows scrolled in since the last switch, and an epoch laid out at 200 columns whose last 24 groups each fill 100 rows. Suppose the buffer is now 20 columns wide. Today `taken` becomes 2400, which is under 4096, so the plan is feasible. Each group holds 20000 cells, though, so it takes 1000 rows at 20 columns, and 24000 rows are settled and resized for real. That is almost six times the limit.

The remedy is to count the groups at `cols_` as well. An epoch already has a place for this: `rowsAtWidths` holds, for certain widths, the rows of each group and a `total` over the groups still left. `takeGroupsFromEpochs` keeps those counts in step when it takes groups away, so they can be read here. For a whole epoch I use `total`, and for the last groups I sum `groupRows` of the matching entry from the first group taken.

An entry for the buffer's width is probably always there for an epoch that waits, since a deferred switch ends by counting the deferred rows. I do not want the limit to depend on that, however. Without an entry, each row laid out is taken to need `laidOut / width` rows, rounded up. In the example this gives 2400 times 10, again 24000. It is an estimate, because a two-column character that does not fit at a row's end can push a group a little further, but it is close enough for a limit whose only job is to keep the work small.

An epoch whose `laidOut` already equals the buffer's width needs neither the entry nor the estimate, as its rows in the ring are the count. I therefore check the width before searching `rowsAtWidths`. This also covers epochs that are not `lazy`, whose rows are kept at the buffer's width, so a count noted for them at some earlier time is not consulted.

I keep the old count next to the new one instead of replacing it. When the epoch was laid out narrow and the buffer is now wide, settling shrinks the rows, but every narrow row still has to be read from the ring to do it. Replacing the count would accept switches that are refused today. Comparing the larger of the two sums with 4096 means that the plan refuses everything it refuses now, and additionally refuses plans that are too large at the current width. Both sums start from `yBase_ - start`, because the rows scrolled in since the last switch are already at the buffer's width.

The effect outside is limited to whether a switch is deferred. `canDeferScrollbackReflowWithScreen` returns the plan's `feasible` when `canDeferAnyReflow` accepts the new width, and `canDeferColumnSwitch` falls back on it when the simpler deferral does not apply. A caller that gets false is expected to make an ordinary resize with the whole scrollback. That costs more than a well-bounded deferral, but it is the path the limit already chooses for long groups. The ordinary resize should give the same screen.

The second weakness is in how the groups are taken. `takeGroupsFromEpochs` calls `replaceRows` once for each whole epoch and once more for the last groups of the epoch above. When a replacement changes the number of rows, the ring probably has to move everything below it, including rows that an earlier pass has just settled. Short runs of output between switches can leave many small epochs, so this repeats work on the same rows.

The taken groups are always one contiguous range that ends where the epochs end, so a single replacement is enough. I walk upwards as before, move `first` up by the rows of each piece and collect the settled lines. Settling needs only the epoch and its rows in the ring, and a replacement further down does not shift those positions, so it makes no difference that the lower pieces are still in their old form. The pieces are collected from the bottom up, so they are joined in reverse order before `replaceRows` is called.

For example, suppose three epochs hold ten single-row groups each, and 24 groups are needed. Today the calls replace 10 rows at row 20, then 10 rows at row 10, then 4 rows at row 6. Afterwards there is one call for 24 rows at row 6, with the lines in the same top-to-bottom order. The ring ends with the same rows in either case, and the first epoch keeps its first six groups.

The trimming of the partly taken epoch has to stay as it is: each entry of `rowsAtWidths` loses the rows of the taken groups from its `total`, and `groupRows`, `groupLastTrimmed` and `rows` shrink to what is kept. The settled lines are still made before this trimming, because `settledEpochLines` probably reads the group sizes. The early return for `groupsTakenFromLast == 0` has to go, since the joint replacement must also happen when only whole epochs are taken.

The helpers that count rows belong in the unnamed namespace beside the limit, but the epoch's type is probably private to `Buffer`, so they cannot spell it. Making them templates that deduce the type avoids a change to the class declaration. For a whole epoch they use its own `rows` or `total`, which also hold when the ring has cut into its first group; adding up entries of `groupRows` there would rest on how a cut group is recorded.

Tests should cover both sides of the limit. With long groups laid out at 200 columns, a switch to 20 and then a third width, `canDeferColumnSwitch` should be false for a screen with wrapped text. With 24 short groups in the same sequence it should stay true. A further test should spread the needed groups over several small epochs, with the last of them only partly taken, and compare screen, cursor and scrollback after `reflowPendingScrollback` with a buffer resized at every switch. Uneven group lengths would show any piece joined in the wrong order.

@@ -14,8 +14,10 @@
 //
 // The groups taken from the deferred epochs are laid out at the buffer's width first, as a
 // reflow at every switch would have left them. What is resized for real is bounded: a screen
-// whose groups reach further back than `maximumRowsResizedForReal` rows is resized with the
-// whole scrollback instead.
+// whose groups take more than `maximumRowsResizedForReal` rows, either as the ring holds them or
+// once laid out at the buffer's width, is resized with the whole scrollback instead. The second
+// count matters after a switch to a narrow width, where an epoch laid out wide takes many times
+// the rows it holds in the ring.
 #include "Kestrovan/BufferDeferredScrollback.h"
 
 #include <algorithm>
@@ -28,8 +30,41 @@
 
 using LinePointer = std::shared_ptr<BufferLine>;
 
-/// The most rows a deferred switch resizes for real above the screen.
+/// The most rows a deferred switch resizes for real above the screen, counted as the ring holds
+/// them and at the buffer's width.
 constexpr int64_t maximumRowsResizedForReal = 4096;
+
+/// The rows the groups of `epoch` from index `group` on hold in the ring, at the width they are
+/// laid out at. The epoch's type is the buffer's own, so it is deduced here and below.
+template <typename Epoch> int64_t rowsLaidOut(const Epoch& epoch, size_t group)
+{
+    // The epoch's own count holds for a first group the ring cut into as well.
+    if (group <= epoch.firstGroup)
+        return epoch.rows;
+    int64_t rows = 0;
+    for (size_t index = group; index < epoch.groupRows.size(); ++index)
+        rows += epoch.groupRows[index];
+    return rows;
+}
+
+/// The rows the same groups take once laid out at `width`: as counted, when the epoch's rows at
+/// that width are known, else estimated from the cells a row laid out can hold.
+template <typename Epoch> int64_t rowsSettled(const Epoch& epoch, size_t group, int width)
+{
+    if (epoch.laidOut == width)
+        return rowsLaidOut(epoch, group);
+    for (const auto& counted : epoch.rowsAtWidths) {
+        if (counted.width != width)
+            continue;
+        if (group <= epoch.firstGroup)
+            return counted.total;
+        int64_t rows = 0;
+        for (size_t index = group; index < counted.groupRows.size(); ++index)
+            rows += counted.groupRows[index];
+        return rows;
+    }
+    return rowsLaidOut(epoch, group) * ((epoch.laidOut + width - 1) / width);
+}
 
 } // namespace
 
@@ -58,23 +93,26 @@
     plan.start = start;
     // The epochs end where a group starts; the rest of the groups come from their ends.
     if (groups < rows_ && deferred_) {
-        int64_t taken = yBase_ - start;
+        // The rows scrolled in since the last switch are at the buffer's width already.
+        int64_t heldRows = yBase_ - start;
+        int64_t settledRows = heldRows;
         for (auto epoch = deferred_->epochs.rbegin(); epoch != deferred_->epochs.rend() && groups < rows_;
              ++epoch) {
             const size_t held = epoch->groupRows.size() - epoch->firstGroup;
             const size_t wanted = static_cast<size_t>(rows_ - groups);
+            size_t firstTaken = epoch->firstGroup;
             if (wanted >= held) {
-                taken += epoch->rows;
                 groups += static_cast<int>(held);
                 plan.epochsTaken += 1;
             } else {
-                for (size_t index = epoch->groupRows.size() - wanted; index < epoch->groupRows.size();
-                     ++index)
-                    taken += epoch->groupRows[index];
+                firstTaken = epoch->groupRows.size() - wanted;
                 groups += static_cast<int>(wanted);
                 plan.groupsTakenFromLast = static_cast<int>(wanted);
             }
-            if (taken > maximumRowsResizedForReal)
+            // Settling reads the rows held, and the resize takes the rows settled: both count.
+            heldRows += rowsLaidOut(*epoch, firstTaken);
+            settledRows += rowsSettled(*epoch, firstTaken, cols_);
+            if (std::max(heldRows, settledRows) > maximumRowsResizedForReal)
                 return plan;
         }
     }
@@ -93,33 +131,38 @@
     int end = 0;
     for (const DeferredEpoch& epoch : epochs)
         end += epoch.rows;
-    // Whole epochs first, from the last: laid out at the buffer's width, they become rows
-    // scrolled in since the last switch.
+    // What is taken is one run of rows that ends where the epochs end. Its pieces are laid out at
+    // the buffer's width from the last up, and replace the run together, so that the rows below
+    // move once however many epochs are taken.
+    int first = end;
+    std::vector<std::vector<LinePointer>> pieces;
+    // Whole epochs first, from the last: they become rows scrolled in since the last switch.
     for (int taken = 0; taken < plan.epochsTaken; ++taken) {
         const DeferredEpoch epoch = std::move(epochs.back());
         epochs.pop_back();
-        const int first = end - epoch.rows;
-        replaceRows(first, epoch.rows, settledEpochLines(epoch, first, epoch.rows));
-        end = first;
-    }
-    if (plan.groupsTakenFromLast == 0)
-        return;
+        first -= epoch.rows;
+        pieces.push_back(settledEpochLines(epoch, first, epoch.rows));
+    }
     // Then the last groups of the epoch above; what it keeps stays counted as it was.
-    DeferredEpoch& epoch = epochs.back();
-    const size_t keep = epoch.groupRows.size() - static_cast<size_t>(plan.groupsTakenFromLast);
-    int rows = 0;
-    for (size_t index = keep; index < epoch.groupRows.size(); ++index)
-        rows += epoch.groupRows[index];
-    const std::vector<LinePointer> settled = settledEpochLines(epoch, end - rows, rows);
-    for (DeferredEpoch::RowsAtWidth& counted : epoch.rowsAtWidths) {
-        for (size_t index = keep; index < counted.groupRows.size(); ++index)
-            counted.total -= counted.groupRows[index];
-        counted.groupRows.resize(keep);
-    }
-    epoch.groupRows.resize(keep);
-    epoch.groupLastTrimmed.resize(keep);
-    epoch.rows -= rows;
-    replaceRows(end - rows, rows, settled);
+    if (plan.groupsTakenFromLast > 0) {
+        DeferredEpoch& epoch = epochs.back();
+        const size_t keep = epoch.groupRows.size() - static_cast<size_t>(plan.groupsTakenFromLast);
+        const int rows = static_cast<int>(rowsLaidOut(epoch, keep));
+        first -= rows;
+        pieces.push_back(settledEpochLines(epoch, first, rows));
+        for (DeferredEpoch::RowsAtWidth& counted : epoch.rowsAtWidths) {
+            for (size_t index = keep; index < counted.groupRows.size(); ++index)
+                counted.total -= counted.groupRows[index];
+            counted.groupRows.resize(keep);
+        }
+        epoch.groupRows.resize(keep);
+        epoch.groupLastTrimmed.resize(keep);
+        epoch.rows -= rows;
+    }
+    std::vector<LinePointer> settled;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        settled.insert(settled.end(), piece->begin(), piece->end());
+    replaceRows(first, end - first, settled);
 }
 
 void Buffer::resizeScreenAndItsGroupsDeferringScrollback(int newCols)
